`Session::sendFileSources` sends files that are read from disk only when their turn comes, but none of the upload tests call it. A batch could read the wrong source, lose its local copies, stop at a file deleted in the meantime or report the wrong error, and no test would fail. Please cover batches that mix paths and bytes, a file that disappears before its turn, which failure reaches the caller, a retry after the file on disk is gone, and what the sender keeps for view-once and hidden chats. Program behaviour stays unchanged.

The upload tests send media as byte arrays that the test already holds in memory. The hidden-chat test is typical: it passes `pattern(800, 2)` straight to `sendFile` and then looks up `srv2`. `Session` also has `sendFileSources`, which takes a path or bytes for each file, and no test here calls it. Its contract differs from `sendFiles` in exactly the places where a mistake is easy to make.

According to its declaration, `sendFileSources` behaves as `sendFiles` does, except that a file on disk is read once while its row is made and again while it uploads. The purpose is that a batch of big files never sits in memory at once. The price is a gap between the two reads, in which the file can disappear. The declaration says that such a file fails its row, and that is the behaviour I most want to pin down.

I want real files for this, because the two reads are the whole point. The big-file test already writes one by hand: it opens a `QFile`, writes 3,000 bytes and closes it. Six more tests or test parts need the same steps, so I move them into a fixture helper, `fileOnDisk`, and let the big-file test use it too.

The helper returns a path, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the open, so a failure there still fails the test, although the test then runs on. It also compares the number of bytes written with the number asked for, which the big-file test does not do today. The explicit close stays, because the session has to find the complete file at the path.

Most of the new checks need the plain content of an upload, opened with the key from the matching message. The photo test does this by taking the `file` part and passing it to `Sealed::decryptBytes` along with the payload's key. I put that pair of steps into `openedFile`, which takes the upload and the post as separate arguments. The caller has to pair them, because a refused upload is recorded although it has no post, so equal indexes do not always belong together.

The first test sends a mixed batch. One source has a path to a file of 196,613 bytes and also carries the bytes `not this`; the other has no path and carries 700 bytes. The path is documented to win when it is set, so the decoy must not appear in the upload. The name on disk is `raw-a.bin` while the source is named `scan.pdf`, which shows that the recipient gets the given name and not the one from the path.

The same test looks into the store when the first upload arrives. At that moment both rows have to exist, each with a local copy under `local-` plus its row id. Checking this only after the batch would prove less, since the copies could then have been written at any time. A flag records that the callback ran, so the checks inside it cannot be skipped without notice.

For the file that disappears, timing matters. If I deleted it before the call, the test would exercise the read that makes the row, and the declaration does not say what happens then. Instead `onUpload` removes it, so the deletion happens during the first file's upload, after all the rows are made and before the second file's turn. No sleep or extra hook is needed.

With three sources and the middle one removed, I expect two uploads and two posts, and the second pair has to open to `pattern(3000, 3)`. That shows that the batch goes on to the third file, and that the vanished file is not quietly replaced by something else. Only its own row is failed. I use `EXPECT_ANY_THROW` there, because the declaration does not give the type of the exception for an unreadable file, and a test should not invent one.

The order of failures needs its own case. With `mediaStatuses` set to `{422}`, the first upload is refused, the second file is gone by its turn and the third upload is accepted. The call has to throw an `ApiException` with status 422, because the first failure is the one reported after everything has been tried. There are then two recorded uploads but only one post, which is why the test pairs `uploads().back()` with `posts().front()`.

The retry case follows from the local copy. A single file is refused with 500, then deleted from disk, and then `retry` is called on its row. It should answer true and send `pattern(1500, 5)` again. If a retry depended on the path, it would break for anyone who tidies up a folder after a failed send, and a test that leaves the file in place could not tell the difference.

View-once media is the opposite case: the session must keep no copy even though it reads the file while making the row. I check the store's totals in the middle of the upload as well as afterwards, because a copy that is written and later deleted would pass a check made only at the end. The form field `view_once` and the `once` entry in the payload are checked too, since the flag has to reach both the server and the recipient.

For hidden chats I extend the existing test instead of building the vault setup a second time. Today it ends with the second upload, `srv2`, which gives nothing without the vault's keys and 800 bytes with them. A file of 900 bytes sent from disk becomes `srv3`, and the same two lookups must give nothing and `pattern(900, 3)`. A plain copy made by the disk route would show in the first of them.

I considered running every existing `sendFiles` test through both entry points with a parameterised fixture. That would repeat many checks that have nothing to do with disk access, and it would still miss the disappearing file, which has no equivalent for bytes in memory. Separate tests name the behaviour they protect. I leave out a file that is missing from the start and one whose content changes between the two reads, because the declaration promises nothing definite about either.

@@ -1,6 +1,6 @@
 // Sending media against a scripted server: rows before uploads, failed uploads and their retry, the sealed
-// upload and its progress, view-once files, video extras and placeholders, ids from peers in request
-// paths, voice notes played and transcripts.
+// upload and its progress, files read from disk at their turn, view-once files, video extras and
+// placeholders, ids from peers in request paths, voice notes played and transcripts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -123,6 +123,11 @@
         return Sealed::open(json::string(request.json(), "ciphertext"), kTheirDevice, theirs)
             .value_or(Json());
     }
+    // The content of an upload, opened with the key from the message that was posted for it. The
+    // caller pairs the two, as a refused upload is recorded too but has no post.
+    auto openedFile(const test::Request& upload, const test::Request& post) const {
+        return Sealed::decryptBytes(partOf(upload, "file"), json::string(opened(post)["m"], "key"));
+    }
     QList<test::Request> posts() const { return server.requests("POST", kPost); }
     QList<test::Request> uploads() const { return server.requests("POST", kMedia); }
     std::vector<Json> rows() { return await(store->messagesOf(kChat)); }
@@ -132,6 +137,17 @@
         for (const Json& row : rows())
             if (json::string(row.value("media", Json::object()), "name") == name) return row;
         return Json();
+    }
+    // Writes a file into the test's folder and gives its path, for sends that read from disk.
+    QString fileOnDisk(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out buffered data, so the session finds every byte at the path and not a
+        // shorter file.
+        file.close();
+        return path;
     }
     // An absent part and an empty one both come back as empty bytes; hasPart tells them apart.
     static QByteArray partOf(const test::Request& request, const QByteArray& name) {
@@ -205,6 +221,95 @@
     EXPECT_EQ(Sealed::decryptBytes(sealed, json::string(payload["m"], "key")), pattern(2000, 2));
 }
 
+// ---- Files read from disk ----
+
+TEST_F(SessionUploadTest, SourcesAreReadFromTheirPathOrElseFromTheirBytes) {
+    addChat();
+    const QByteArray scan = pattern(3 * 65'536 + 5, 1);
+    // The first source has both a path and bytes, and the path wins. Its name differs from the one
+    // on disk, so the check of the payload shows which of the two travels.
+    const QList<Session::FileSource> files{
+        {fileOnDisk("raw-a.bin", scan), "not this", "scan.pdf", "file"},
+        {QString(), pattern(700, 2), "pasted.png", "image"}};
+    bool copiesChecked = false;
+    // Both rows and their local copies must stand when the first upload arrives.
+    onUpload = [&] {
+        if (copiesChecked) return;
+        copiesChecked = true;
+        EXPECT_EQ(rows().size(), 2u);
+        EXPECT_EQ(await(store->file("local-" + json::string(rowNamed("scan.pdf"), "id"))), scan);
+        EXPECT_EQ(await(store->file("local-" + json::string(rowNamed("pasted.png"), "id"))), pattern(700, 2));
+    };
+    await(session->sendFileSources(kChat, files, QStringLiteral("papers")));
+    EXPECT_TRUE(copiesChecked);
+
+    ASSERT_EQ(uploads().size(), 2);
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(openedFile(uploads().at(0), posts().at(0)), scan);
+    EXPECT_EQ(openedFile(uploads().at(1), posts().at(1)), pattern(700, 2));
+    const Json first = opened(posts().at(0)), second = opened(posts().at(1));
+    EXPECT_EQ(first["m"]["name"], "scan.pdf");
+    EXPECT_EQ(first["m"]["size"], scan.size());
+    EXPECT_EQ(first["b"], "papers");
+    EXPECT_EQ(second["b"], "");
+    EXPECT_EQ(await(store->file(QStringLiteral("srv1"))), scan);
+}
+
+TEST_F(SessionUploadTest, SourceThatVanishesBeforeItsTurnFailsOnlyItsOwnRow) {
+    addChat();
+    const QString path = fileOnDisk("b.bin", pattern(2000, 2));
+    const QList<Session::FileSource> files{
+        {fileOnDisk("a.bin", pattern(1000, 1)), QByteArray(), "one.jpg", "image"},
+        {path, QByteArray(), "gone.jpg", "image"},
+        {fileOnDisk("c.bin", pattern(3000, 3)), QByteArray(), "three.jpg", "image"}};
+    // Deleted during the first upload: its row is made already, its own upload has not begun.
+    onUpload = [&] { QFile::remove(path); };
+    EXPECT_ANY_THROW(await(session->sendFileSources(kChat, files, QString())));
+    EXPECT_EQ(rowNamed("one.jpg")["status"], 1);
+    EXPECT_TRUE(json::flag(rowNamed("gone.jpg"), "failed"));
+    EXPECT_EQ(rowNamed("three.jpg")["status"], 1);
+    // The second pair is the third file: nothing went out for the one that was gone.
+    ASSERT_EQ(uploads().size(), 2);
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(openedFile(uploads().at(1), posts().at(1)), pattern(3000, 3));
+}
+
+TEST_F(SessionUploadTest, SourcesReportTheFirstOfSeveralFailures) {
+    addChat();
+    mediaStatuses = {422};
+    const QString path = fileOnDisk("b.bin", pattern(20, 2));
+    const QList<Session::FileSource> files{
+        {fileOnDisk("a.bin", pattern(10, 1)), QByteArray(), "refused.jpg", "image"},
+        {path, QByteArray(), "gone.jpg", "image"},
+        {fileOnDisk("c.bin", pattern(30, 3)), QByteArray(), "three.jpg", "image"}};
+    onUpload = [&] { QFile::remove(path); };
+    try {
+        await(session->sendFileSources(kChat, files, QString()));
+        FAIL() << "the failures were not reported";
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.status(), 422);
+    }
+    EXPECT_TRUE(json::flag(rowNamed("refused.jpg"), "failed"));
+    EXPECT_TRUE(json::flag(rowNamed("gone.jpg"), "failed"));
+    ASSERT_EQ(uploads().size(), 2);
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(openedFile(uploads().back(), posts().front()), pattern(30, 3));
+}
+
+TEST_F(SessionUploadTest, RefusedSourceIsRetriedWithoutItsFileOnDisk) {
+    addChat();
+    mediaStatuses = {500};
+    const QString path = fileOnDisk("a.bin", pattern(1500, 5));
+    const QList<Session::FileSource> files{{path, QByteArray(), "one.jpg", "image"}};
+    EXPECT_THROW(await(session->sendFileSources(kChat, files, QString())), ApiException);
+    // Only the local copy made with the row is left to send from.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(await(session->retry(Msg(rowNamed("one.jpg")))));
+    EXPECT_EQ(rowNamed("one.jpg")["status"], 1);
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(openedFile(uploads().back(), posts().front()), pattern(1500, 5));
+}
+
 // ---- The sealed upload ----
 
 TEST_F(SessionUploadTest, UploadIsSealedWithThePayloadsKeyAndReportsRisingProgress) {
@@ -304,6 +409,21 @@
     EXPECT_EQ(uploads().size(), 1);
 }
 
+TEST_F(SessionUploadTest, ViewOnceSourcesLeaveNoCopyWithTheSender) {
+    addChat();
+    const QList<Session::FileSource> files{
+        {fileOnDisk("a.bin", pattern(600, 4)), QByteArray(), "secret.jpg", "image"}};
+    // Looked at during the upload too, as a copy that is written and deleted again would not show
+    // at the end.
+    onUpload = [&] { EXPECT_TRUE(await(store->fileBytesByChat()).isEmpty()); };
+    await(session->sendFileSources(kChat, files, QString(), true));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(partOf(uploads().front(), "view_once"), "1");
+    EXPECT_EQ(opened(posts().front())["m"]["once"], true);
+    EXPECT_EQ(openedFile(uploads().front(), posts().front()), pattern(600, 4));
+    EXPECT_TRUE(await(store->fileBytesByChat()).isEmpty());
+}
+
 TEST_F(SessionUploadTest, EmptyFileUploadsItsNonceAndTag) {
     addChat();
     await(session->sendFile(kChat, QByteArray(), QStringLiteral("empty.txt"), QStringLiteral("file")));
@@ -329,6 +449,13 @@
     // though a sealed copy exists; the same lookup with the pair gives the bytes back.
     EXPECT_FALSE(await(store->file(QStringLiteral("srv2"))));
     EXPECT_EQ(await(store->file(QStringLiteral("srv2"), vault)), pattern(800, 2));
+
+    // A file read from disk is kept under the same rule.
+    const QList<Session::FileSource> files{
+        {fileOnDisk("c.bin", pattern(900, 3)), QByteArray(), "c.jpg", "image"}};
+    await(session->sendFileSources(kChat, files, QString()));
+    EXPECT_FALSE(await(store->file(QStringLiteral("srv3"))));
+    EXPECT_EQ(await(store->file(QStringLiteral("srv3"), vault)), pattern(900, 3));
 }
 
 // ---- Videos, stickers and placeholders ----
@@ -432,13 +559,7 @@
     // Sending a big file may announce it as a seed; an empty object is enough of an answer for
     // this test.
     server.on("POST", "/api/v1/p2p/seeds", Reply::json(Json::object()));
-    const QString path = dir.filePath(QStringLiteral("movie.mkv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pattern(3000, 8));
-    // Closing writes out buffered data, so the session hashes all 3,000 bytes from the path and
-    // not a shorter file.
-    file.close();
+    const QString path = fileOnDisk(QStringLiteral("movie.mkv"), pattern(3000, 8));
     QList<double> hashed;
     Session::BigFileOptions options;
     options.caption = QStringLiteral("watch this");
